The rescan task tests check a column's text for the comment column and the comparison of tasks for a list led by priority. A mix-up between the other columns, an info column that ignores the configured property names, or a descending order that does not reverse would go unnoticed. Please cover the text of the remaining columns and sorting by info in both directions, so that the operator's list stays trustworthy.

`GetRescanTaskColumnText` takes a column number and picks the matching text, but the present check calls it with `CRescanTaskSortOrder::Comment` and expects the control characters to be replaced. The neighbouring checks call `GetRescanTaskInfoText` directly, so they say nothing about which column leads to it. On the sorting side, the last comparison passes `{}` as the property names and expects 0 for two tasks with the same time and priority. The header says that `Compare` takes `infoNames` and that each key has a direction, and these lines exercise neither.

The gap matters because a wrong column mapping is an easy slip. If `GetRescanTaskColumnText` returned the state text for `Priority`, the comment check would still get "line  next end" and pass. With a table of the four other columns, the same slip fails at the `Priority` row, which expects the text of `MSG_PY_BATCH_PRIORITY_HIGH`. I set the task's state to `RescanTaskState::Sending` and its priority to 1 first. A record's state defaults to 0, which has no status text of its own, and priority 0 reads as normal, so the defaults would make a weak check. The comment check stays separate, because it carries its own explanation about control characters.

For the order, I lead a `CRescanTaskSortOrder` with the info column and compare two tasks whose "Region" values are "North" and "South". Their times are "b" and "a", deliberately the other way round. With "Region" as the name asked for, the north task must sort before the south task, so the result is negative, and swapping the arguments makes it positive. With `{}` both info texts are empty, the time decides, and "b" sorts after "a", so the same two tasks give a positive result. A comparison that ignored the names could not satisfy both expectations.

A third click on the info column turns it to descending. The comparison of north with south by "Region" then has to become positive. When no names are given, the result must stay positive, because the tie falls through to the time key, whose own direction is still ascending. This pins down that a direction belongs to its key and does not turn the whole comparison round, which a check with names alone would miss.

I could sort a list with `std::stable_sort` and compare the ids again, but direct calls to `Compare` show the sign for each pair and make the cause of a failure plainer. I check signs with `EXPECT_LT` and `EXPECT_GT`, because the header promises less than, equal to or greater than 0 and no particular magnitude. The expected priority and state texts go through the `Text` helper by message id, so a rewording of the catalog should not break them. Nothing outside the tests has to change, since the header already describes all of this behaviour.

@@ -79,6 +79,19 @@
     EXPECT_EQ(GetRescanTaskInfoText(task, {}), QString());
     // Each control character becomes one space, so the CR LF pair gives two and the tab one.
     EXPECT_EQ(GetRescanTaskColumnText(task, CRescanTaskSortOrder::Comment, names), u"line  next end"_s);
+    // State and priority get values whose texts differ from those of a fresh record.
+    task.state = RescanTaskState::Sending;
+    task.priority = 1;
+    const struct
+    {
+        int32_t column;
+        QString text;
+    } columns[] = {{CRescanTaskSortOrder::Time, u"time"_s},
+                   {CRescanTaskSortOrder::State, Text("MSG_PY_TASK_STATUS_SENDING")},
+                   {CRescanTaskSortOrder::Priority, Text("MSG_PY_BATCH_PRIORITY_HIGH")},
+                   {CRescanTaskSortOrder::Info, u"42;;North"_s}};
+    for (const auto& c : columns)
+        EXPECT_EQ(GetRescanTaskColumnText(task, c.column, names), c.text) << c.column;
 
     const struct
     {
@@ -173,6 +186,24 @@
     EXPECT_EQ(ids, (QList<int32_t>{2, 4, 3, 1}));
     // The task id takes no part in the comparison.
     EXPECT_EQ(byPriority.Compare(Task(1, u"a"_s, 0), Task(2, u"a"_s, 0), {}), 0);
+
+    // The info column compares the values of the names asked for. The times run the other way, so
+    // they show when the info texts tie.
+    CRescanTaskSortOrder byInfo;
+    byInfo.Click(CRescanTaskSortOrder::Info);
+    byInfo.Click(CRescanTaskSortOrder::Info);
+    CRescanTaskRecord north = Task(1, u"b"_s, 0);
+    north.properties.Add({u"Region"_s, u"North"_s});
+    CRescanTaskRecord south = Task(2, u"a"_s, 0);
+    south.properties.Add({u"Region"_s, u"South"_s});
+    const CArray<CUnicodeString> names{u"Region"_s};
+    EXPECT_LT(byInfo.Compare(north, south, names), 0);
+    EXPECT_GT(byInfo.Compare(south, north, names), 0);
+    EXPECT_GT(byInfo.Compare(north, south, {}), 0);
+    // Descending reverses the info column alone; the time that decides a tie stays ascending.
+    byInfo.Click(CRescanTaskSortOrder::Info);
+    EXPECT_GT(byInfo.Compare(north, south, names), 0);
+    EXPECT_GT(byInfo.Compare(north, south, {}), 0);
 }
 
 TEST(RescanTaskRulesTest, CommandsFollowTheSelectedStates)
